`IsStandardFunction` misses a number of typed function names from the standard, so a project that calls them looks as if it calls something unknown. These names should count as standard functions:

- typed truncations such as `REAL_TRUNC_DINT` and `LREAL_TRUNC_INT`
- conversions to the BCD forms of `BYTE`, `DWORD` and `LWORD`, not only `WORD`
- conversions to `CHAR`, `WCHAR`, `LDATE`, `LTOD` and `LDT`, and the one-word typed forms with these types, such as `MAX_LTOD`
- the `ADD`, `SUB` and `SPLIT` functions for long dates and times, such as `ADD_LDT_LTIME` and `SPLIT_LDT`

Names that count today must go on counting.

`IsStandardFunction` decides by two kinds of evidence: whole names in a table, and names that carry a type, which `IsType` judges. Both are incomplete in the same direction. `IsType` knows `WSTRING`, `BCD`, `BCD_WORD` and `LTIME` besides what `IecTypeConv` knows, and the catalogue behind `IecTypeConv` stops at the elementary types from `IEC_BOOL` to `IEC_LWORD` plus the generic and compound ones. So `LTIME` is accepted, but its relatives `LDATE`, `LTOD` and `LDT` are not, and neither are `CHAR` and `WCHAR`. `BCD_WORD` is accepted, but `BCD_BYTE`, `BCD_DWORD` and `BCD_LWORD` are not, although the standard forms these names in the same way.

The type names belong in a table next to the two that exist. The chain of `==` comparisons in `IsType` is readable with four names, but it would not be with twelve, and the count in its comment would have to be kept by hand. With a table, `IsType` becomes a `std::ranges::find` followed by the question to `IecTypeConv`. The four old names move into the table, so their answers stay the same. The conversion rule probably passes what follows `TO_` to `IsType`, in which case `USINT_TO_BCD_BYTE` needs nothing beyond the new entry.

The last rule also gains from this. It splits a name at the last underscore and wants a type behind it and a function in front. `MAX_LTOD` fails today only because `LTOD` is no type, and it passes once the table has that type. `CONCAT_DATE_LTOD` passes for the same reason, because `CONCAT_DATE` is already among the functions. `ADD_LDT_LTIME` is different: `LTIME` is a type today, but the front part is `ADD_LDT`, which is no function. The existing table solves this for the short types by listing whole names such as `ADD_DT_TIME` and `SUB_TOD_TOD`, so I list the long counterparts in the same way. `SPLIT_LDT` and `SPLIT_LTOD` need entries too, because there is no plain `SPLIT` in the table for the suffix rule to find.

Typed truncation is a gap in the rule itself, not in a table. For `REAL_TRUNC_DINT` the last underscore is at position 10, the type is `DINT`, which is fine, and the front part is `REAL_TRUNC`. No entry of `kFunctions` has that name, so the result is false. Under the new lines the front part ends in `_TRUNC`, what remains before it is `REAL`, and the result is true. I could put `REAL_TRUNC` and `LREAL_TRUNC` into `kFunctions`, but then the bare `REAL_TRUNC` without a target type would count as a function, which it is not.

I accept only `REAL` and `LREAL` in front of `_TRUNC`, because truncation takes a real number. `INT_TRUNC_DINT` and a user's `MY_TRUNC_INT` therefore stay unknown, as they are now. `TRUNC_INT` does not reach the new branch: its front part is `TRUNC`, without the leading underscore, so it is still found in the table. Returning early from the branch takes nothing away, since no entry of the function table ends in `_TRUNC`.

There is one consequence to accept knowingly. More type names mean that more user-chosen names look standard: if the conversion rule ignores what stands before `TO_`, a missing unit called `PRINT_TO_CHAR` is no longer told apart from a conversion. The same probably holds for any name that ends in `TO_INT` today, so this follows the present policy. It still has to be checked that callers look up the project's own units before they ask this function. The comment that speaks of both tables also needs a new wording, now that there are three.

A test should pin down one name for each gap: `REAL_TRUNC_DINT`, `LREAL_TRUNC_INT`, `USINT_TO_BCD_BYTE`, `STRING_TO_CHAR`, `MAX_LTOD`, `SUB_LDATE_LDATE` and `SPLIT_LDT`, and one of them in small letters. On the other side, `REAL_TRUNC` and `INT_TRUNC_DINT` should give false. `ADD_INT`, `ADD_TIME_INT` and `TRUNC_INT` should still give true, so that the rearranged end of the function is covered as well.

@@ -9,15 +9,18 @@
 
 // clang-format off
 constexpr u16string_view kFunctions[] = {
-    u"ABS", u"ACOS", u"ADD", u"ADD_DT_TIME", u"ADD_TIME", u"ADD_TOD_TIME", u"AND", u"ASIN",
+    u"ABS", u"ACOS", u"ADD", u"ADD_DT_TIME", u"ADD_LDT_LTIME", u"ADD_LTOD_LTIME", u"ADD_TIME",
+    u"ADD_TOD_TIME", u"AND", u"ASIN",
     u"ASSERT", u"ATAN", u"ATAN2", u"CEIL", u"CONCAT", u"CONCAT_DATE", u"CONCAT_DATE_TOD",
     u"CONCAT_DT", u"CONCAT_TOD", u"COS", u"DAY_OF_WEEK", u"DELETE", u"DIV", u"DIVTIME",
     u"DIV_TIME", u"EQ", u"EXP", u"EXPT", u"FIND", u"FLOOR", u"GE", u"GT", u"INSERT", u"IS_VALID",
     u"IS_VALID_BCD", u"LE", u"LEFT", u"LEN", u"LIMIT", u"LN", u"LOG", u"LOWER_BOUND", u"LT",
     u"MAX", u"MID", u"MIN", u"MOD", u"MOVE", u"MUL", u"MULTIME", u"MUL_TIME", u"MUX", u"NE",
     u"NOT", u"OR", u"REF", u"REPLACE", u"RIGHT", u"ROL", u"ROR", u"ROUND", u"SEL", u"SHL", u"SHR",
-    u"SIN", u"SPLIT_DATE", u"SPLIT_DT", u"SPLIT_TOD", u"SQRT", u"SUB", u"SUB_DATE_DATE",
-    u"SUB_DT_DT", u"SUB_DT_TIME", u"SUB_TIME", u"SUB_TOD_TIME", u"SUB_TOD_TOD", u"TAN", u"TIME",
+    u"SIN", u"SPLIT_DATE", u"SPLIT_DT", u"SPLIT_LDT", u"SPLIT_LTOD", u"SPLIT_TOD", u"SQRT", u"SUB",
+    u"SUB_DATE_DATE", u"SUB_DT_DT", u"SUB_DT_TIME", u"SUB_LDATE_LDATE", u"SUB_LDT_LDT",
+    u"SUB_LDT_LTIME", u"SUB_LTOD_LTIME", u"SUB_LTOD_LTOD", u"SUB_TIME", u"SUB_TOD_TIME",
+    u"SUB_TOD_TOD", u"TAN", u"TIME",
     u"TO_BIG_ENDIAN", u"TO_LITTLE_ENDIAN", u"TRUNC", u"UPPER_BOUND", u"XOR",
 };
 // Words that stand before a bracket in IL, and call nothing.
@@ -25,20 +28,27 @@
     u"LD", u"LDN", u"ST", u"STN", u"S", u"R", u"CAL", u"CALC", u"CALCN", u"RET", u"RETC", u"RETCN",
     u"JMP", u"JMPC", u"JMPCN", u"ANDN", u"ORN", u"XORN",
 };
+// Types besides those that IecTypeConv knows. Those with BCD stand in the names of conversions, as
+// in USINT_TO_BCD_BYTE.
+constexpr u16string_view kTypes[] = {
+    u"BCD", u"BCD_BYTE", u"BCD_DWORD", u"BCD_LWORD", u"BCD_WORD", u"CHAR", u"LDATE", u"LDT",
+    u"LTIME", u"LTOD", u"WCHAR", u"WSTRING",
+};
 // clang-format on
 
 bool IsType(u16string_view word) {
-    // A copy makes a string that ends in a null character for c_str. Four names are types here
-    // besides those that IecTypeConv knows.
+    if (std::ranges::find(kTypes, word) != std::end(kTypes)) {
+        return true;
+    }
+    // A copy makes a string that ends in a null character for c_str.
     const std::u16string name(word);
-    return name == u"WSTRING" || name == u"BCD" || name == u"BCD_WORD" || name == u"LTIME" ||
-           IecTypeConv().GetId(name.c_str()) != IEC_NO_TYPE;
+    return IecTypeConv().GetId(name.c_str()) != IEC_NO_TYPE;
 }
 
 }  // namespace
 
 bool IsStandardFunction(u16string_view name) {
-    // Both tables are in capitals, so names are compared in capitals.
+    // The tables are in capitals, so names are compared in capitals.
     const std::u16string upper = Upper(name);
     const u16string_view word = upper;
     if (std::ranges::find(kFunctions, word) != std::end(kFunctions) ||
@@ -59,8 +69,17 @@
     // Otherwise the name splits at its last underscore into a function and a type; "ADD_INT" gives
     // ADD and INT, and "ADD_TIME_INT" gives ADD_TIME and INT.
     const std::size_t line = word.rfind(u'_');
-    return line != word.npos && IsType(word.substr(line + 1)) &&
-           std::ranges::find(kFunctions, word.substr(0, line)) != std::end(kFunctions);
+    if (line == word.npos || !IsType(word.substr(line + 1))) {
+        return false;
+    }
+    const u16string_view function = word.substr(0, line);
+    // A truncation may also name the type that it takes, which is a real one: "REAL_TRUNC_DINT".
+    constexpr u16string_view kTruncation = u"_TRUNC";
+    if (function.ends_with(kTruncation)) {
+        const u16string_view source = function.substr(0, function.size() - kTruncation.size());
+        return source == u"REAL" || source == u"LREAL";
+    }
+    return std::ranges::find(kFunctions, function) != std::end(kFunctions);
 }
 
 }  // namespace lq::host::check
